A computed column such as a SUM() per student is typed Integer whenever its first value is a whole number, even if later rows hold 47.5. Type such a mixed column as Float whichever row comes first, so that its type fits its numbers.

For a column without a declared type, fetch() looks for the first value that is not NULL, sets the field type from it and stops. SQLite types each result value separately, and SUM() returns an integer for a group of integers but a real as soon as one input is real. One such column can therefore hold both LongLong and Double values, and the type of the whole field depends on which row is read first. A different ORDER BY is enough to change it.

Take a column whose values are 45, 47.5 and NULL. Today 45 sets FieldType::Integer and the loop breaks, so 47.5 sits in an Integer field. In the order 47.5, 45 the same numbers give Float. With the new rule, 45 sets Integer provisionally, the loop goes on, and 47.5 turns the type into Float, so both orders agree. A column holding 3, NULL, 8 reaches the end of the rows and stays Integer.

I let only a Double override an earlier Integer, because Float can describe both kinds of number. Typing every untyped numeric column as Float would be simpler, but it would also change plain counts, which are rightly Integer. Converting the stored values is not needed either: each cell keeps its own LongLong or Double, and only the field's type changes. Code that asks for the type of a mixed column now gets Float, and its display and conversion probably follow that type.

A first value that is text or a blob still ends the search, so text followed by 2.5 stays Text. Text after an integer is passed over, and the column stays Integer unless a Double follows. The cost is that a column of integers is now read to its last row, but this is one type check per row already in memory. A test should pin down 45 then 47.5, the reverse order, integers only with a NULL between them, and text before a real.

@@ -332,7 +332,9 @@
         }
         m_rows.push_back(std::move(row));
     }
-    // Columns without a declared type (expressions) take the type of their first value.
+    // Columns without a declared type (expressions) take the type of their first value, but a real
+    // number anywhere after a first integer makes the column Float: SUM() gives an integer for one
+    // group and a real for the next.
     for (int i = 0; i < n; ++i) {
         if (!untyped[i])
             continue;
@@ -342,13 +344,16 @@
             const QVariant &v = r->at(i);
             if (detail::isNullValue(v))
                 continue;
+            FieldType &type = m_fields[i].type;
             if (v.typeId() == QMetaType::LongLong)
-                m_fields[i].type = FieldType::Integer;
+                type = FieldType::Integer;
             else if (v.typeId() == QMetaType::Double)
-                m_fields[i].type = FieldType::Float;
-            else if (v.typeId() == QMetaType::QByteArray)
-                m_fields[i].type = FieldType::Blob;
-            break;
+                type = FieldType::Float;
+            else if (v.typeId() == QMetaType::QByteArray && type != FieldType::Integer)
+                type = FieldType::Blob;
+            // Integer is the one type that a later value can still change.
+            if (type != FieldType::Integer)
+                break;
         }
     }
     if (m_master) {
